Figures that are not finite numbers are handled badly at the end of a measurement. A ratio with a zero divisor can be NaN or infinite. When NaN is among the values, the median depends on the order they arrived in, so it can look like a sound result. It should be NaN instead. In the JSON file, NaN and infinite figures become null without a word. After writing the file, the program should say on standard error which figures these are and what they were, naming a handful and counting the rest. The file's contents and the exit status rule stay as they are.

The weak point is what happens to a double that is NaN or infinite once a measurement hands it over. Such a value is not far-fetched. The peer measurement takes the median of ratios between two sets of timings, and a timing of zero in the divisor gives infinity, or NaN when the dividend is zero as well. Whether the timings can really reach zero depends on the clock and on how long an exchange takes, which I would still have to check, but the shared functions should cope with it either way.

The first problem is in median. It returns 0.0 for an empty vector and otherwise goes straight to std::sort with the default comparison. That comparison is not a strict weak ordering when NaN is present, because NaN compares as neither less nor greater than anything. The standard gives no guarantee for such a range, so the element that ends up in the middle is arbitrary, and formally the behaviour is undefined.

A small example shows the damage. Take {3, NaN, 1} and {NaN, 3, 1}, which hold the same three values. With a plain insertion sort, which a library probably uses for such short ranges, the first becomes {1, 3, NaN} and the median is 3. The second becomes {NaN, 1, 3} and the median is 1. Neither result hints that one of the inputs was no number. Under the new lines both inputs give NaN, because the check runs before the sort and does not depend on the position of the value.

I considered dropping the NaN values and taking the median of the rest. That would yield a plausible number from fewer samples than the caller believes it has, which is the same kind of silent error as today. Returning NaN keeps the problem alive until somebody sees it. It also works well with the callers: they decide on their goal with comparisons such as ratio <= Goal, and a comparison with NaN is false, so a NaN ratio used there directly counts as a missed goal rather than a met one.

Infinity needs different treatment in median. It has a proper place in the order, so {inf, 1, 2} sorts to {1, 2, inf} and the median is 2, which is right. I therefore test with std::isnan and not with std::isfinite at that point. If infinity itself lands in the middle, it is returned, and that is an honest answer too. The empty vector still gives 0.0, since that check stays first.

The second problem is in finish. JSON has no notation for NaN or infinity, and QJsonDocument writes null for them. The present code converts the figures, writes the text, and returns the status without remarking on it. Someone who opens the file later finds a null in an array and cannot tell whether the value was infinite, NaN, or never measured. Writing null is the only sensible thing for the file, so I keep it and make the program say what it stands for.

To do that I walk through the figures after the file has been written. The figures are a QJsonObject that can nest arrays and objects, so the search has to be recursive: a double is tested with std::isfinite, while an array or object passes its members on with an extended path. A figure is then described by where it sits and what it was. For example, if the object has an array under "cycles ms" whose element at index 3 is NaN, the description is "cycles ms[3] is nan". The message puts the file name in front and "written as null" behind it. Today the same input gives the null and no message.

An alternative is to check in toJson, since it already visits each value of a vector. However, it does not know the name under which the array will be stored, and figures that a caller puts into the object directly never pass through it. The end of the run is the one place where the whole object is available. toJson therefore keeps appending values unchanged, and I only add a comment saying that this is intended, because the later search relies on the values still being there.

The amount of output needs a limit. The line measurement accepts up to 10000 cycles, and if a divisor were zero throughout, an array could consist entirely of such values. I name the first five and give the number of the others in one further line. With seven affected figures, that makes five lines with names and a sixth with the count 2. Five is enough to recognise which array or row is affected.

The report does not influence the exit status. It would be possible to return Measurement::Failed for a figure that is not finite, but that status here means that the file could not be written, and a secondary ratio that is infinite need not spoil the goal. The report also comes only after open, write and flush have succeeded. If one of them fails, the existing "cannot write" message appears alone, because claiming that something was written as null would then be false.

Apart from that, the change needs cmath for the classification, limits for the NaN that median returns, and QStringList for the descriptions. The comment at the top of the file summarises what finish does, so it has to mention the new message. The signatures stay the same, and no caller has to change. A median over finite values takes the same path through the sort as before.

A test should pin down that median gives NaN for {3, NaN, 1} and for {NaN, 3, 1}, that {inf, 1, 2} gives 2, and that {3, 1, 2} and {4, 1, 3, 2} still give 2 and 2.5. For finish, it should pass an object with a NaN in a nested array, then check that the file holds null there, that standard error names the path, and that the returned status follows goal_met. A case with more than five such figures should check the count, and a case with finite figures should check that standard error stays empty.

@@ -2,19 +2,22 @@
  * Medians and JSON arrays of figures, a one-line description of the machine built from
  * /proc/cpuinfo, sysconf, QSysInfo and the load average, and the end of a run. finish adds that
  * description and the measurement's name to the figures, writes them as JSON when a file is given,
- * and turns the outcome into the program's exit status. readNumber checks command-line numbers
- * against a range.
+ * names on standard error the figures that JSON can only hold as null, and turns the outcome into
+ * the program's exit status. readNumber checks command-line numbers against a range.
  */
 #include "bench/measurement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <unistd.h>
@@ -57,19 +60,64 @@
     return description;
 }
 
+/// How many figures that are not finite are named one by one; the others are only counted.
+const int MostNamed = 5;
+
+/// Collects the numbers in a value that are infinite or NaN, each as "rows[2].ratio is inf".
+/// \param path   how to get to the value from the outermost object, whose own path is empty
+/// \param found  the descriptions are appended here
+void findNonFinite(const QJsonValue &value, const QString &path, QStringList *found)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            found->append(path + " is " + QString::number(number));
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int index = 0; index < array.size(); ++index)
+            findNonFinite(array.at(index), path + "[" + QString::number(index) + "]", found);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + ".");
+        for (auto member = object.begin(); member != object.end(); ++member)
+            findNonFinite(member.value(), prefix + member.key(), found);
+    }
+}
+
+/// Says on standard error which figures a written file has only as null, and what they were.
+void reportNonFinite(const QString &file, const QJsonObject &figures)
+{
+    QStringList found;
+    findNonFinite(figures, QString(), &found);
+    const QStringList named = found.mid(0, MostNamed);
+    for (const QString &figure : named)
+        fprintf(stderr, "%s: %s, written as null\n", qPrintable(file), qPrintable(figure));
+    const int others = static_cast<int>(found.size() - named.size());
+    if (others > 0)
+        fprintf(stderr, "%s: further figures written as null: %d\n", qPrintable(file), others);
+}
+
 } // namespace
 
 // Takes the values by copy, so sorting leaves the caller's order alone; {3,1,2} gives 2, and
-// {4,1,3,2} gives (2+3)/2 = 2.5.
+// {4,1,3,2} gives (2+3)/2 = 2.5. A NaN anywhere makes the median NaN; infinite values have their
+// place in the order, so {inf,1,2} gives 2.
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0.0;
+    // NaN is neither less nor greater than anything, so std::sort must not see it: which value
+    // came to the middle would depend on where the NaN stood.
+    const auto is_nan = [](double value) { return std::isnan(value); };
+    if (std::any_of(values.begin(), values.end(), is_nan))
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Values that are not finite go into the array as they are; only the written text turns them into
+// null, and finish names them then.
 QJsonArray toJson(const std::vector<double> &values)
 {
     QJsonArray array;
@@ -99,8 +147,12 @@
     figures["machine"] = machine();
     const QByteArray text = QJsonDocument(figures).toJson();
     QFile output(file);
-    if (output.open(QIODevice::WriteOnly) && output.write(text) == text.size() && output.flush())
+    if (output.open(QIODevice::WriteOnly) && output.write(text) == text.size() && output.flush()) {
+        // JSON has no notation for NaN and infinity, so the text has null in their place. That is
+        // worth a message, but it does not change whether the goal was met.
+        reportNonFinite(file, figures);
         return status;
+    }
     fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(output.errorString()));
     return Measurement::Failed;
 }
